The Schannel engine repeats its delicate parts. The handshake path and the closing alert each make their own InitializeSecurityContextA call, with the same credentials, target name and flags, and each has its own code for queueing the allocated tokens and freeing them. The report that an established session has failed is also spelled out separately for decryption, for post-handshake messages and for encryption. Someone who changes one copy can easily miss the others. We want each of these rules stated once. Results, failure texts and the bytes queued for the game must stay as they are.

There are two InitializeSecurityContextA calls in the engine: one in step, which drives the handshake, and one in close, which produces the closing alert. Both pass &cred_, target() and kContextFlags, and both build an output descriptor and an attributes variable that is not looked at afterwards. They also have to clean up in the same way, because ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens.

That cleanup is where the duplication matters most. step loops over its output buffers, appends any bytes to output_ and calls FreeContextBuffer on each non-null pointer. close does the same for its single buffer, written differently. If the ownership rule or a flag ever changes, both places have to change together. A mismatch would show up as a leak or a missing token and not as a compile error.

The second repetition is smaller. When DecryptMessage returns a status that read cannot handle, when step fails on a post-handshake message, and when EncryptMessage fails in write, the code sets failure_ to statusText with the same words, "the TLS session failed". The player may see that text, so one meaning should not depend on three literals staying identical.

For the first part I add a private initializeContext that takes the input descriptor, the output buffers and their count. It builds the output descriptor, makes the call, queues and frees the tokens, and returns the status. It chooses the context arguments from have_context_, as step does today: without a context it passes null and receives the new one in context_, and with one it passes &context_ and asks for no new one.

I considered having close simply call step, since step already does the call and the cleanup. That would be wrong. step hands input_ to Schannel as a token and afterwards trims or clears it, while close passes no input at all. step also offers a second output buffer of type SECBUFFER_ALERT, and close offers only a SECBUFFER_TOKEN buffer. Letting the caller supply the buffers keeps both differences explicit, so Schannel is asked exactly what it is asked now.

Sharing only the append-and-free part would be a smaller step, but it would leave the two long argument lists side by side. Those lists are the harder part to compare by eye, with their zeros and null pointers, so the shared function should own the call as well as the cleanup.

The decision to set have_context_ stays in step. It depends on the status of the first call: only SEC_E_OK or SEC_I_CONTINUE_NEEDED means that a context exists. step also needs to remember whether this was the first call, because the code after it must leave input_ whole in that case. I therefore take first before calling initializeContext and use it to choose between a null input and &in_desc. If the first call fails, have_context_ remains false, as it does today.

There is one condition to respect in close. Today it passes &context_ outright, while the shared function passes it only when have_context_ is true. The ApplyControlToken call just before already uses &context_, so close probably returns early without a context. I still have to check that condition at the top of close, because the equivalence rests on it.

Take a closing alert of 31 bytes as an example. Today close finds out.pvBuffer non-null, appends 31 bytes to output_ and frees the buffer. With the shared function, count is 1, the loop visits that one buffer, appends the same 31 bytes and frees it. Now take a handshake step that returns a 300-byte token and a null alert buffer. Both forms append 300 bytes and skip the second buffer. An allocated buffer with cbBuffer 0 adds nothing to output_ and is still freed, so the separate size test in step is not needed.

For the failures I add sessionFailed, which records the text with the given status and returns TlsProgress::kFailed. read can return that result directly in both of its cases. write returns a bool, so it calls the function for its effect on failure_ and then returns false. If EncryptMessage fails with some status, failure_ holds statusText("the TLS session failed", status) before and after. I keep the function specific to an established session, because a general one taking the words as an argument would leave the same literal in three places.

Two comments need care. The one above the context flags says that step and close release the tokens, which is no longer where that happens, so it should name initializeContext. The one in close should say that the call after ApplyControlToken both produces the alert's bytes and queues them. The note that tokens are queued whatever the status moves along with the loop, because a token that comes with a failure must still reach the peer. close keeps ignoring the returned status, as it does now.

Nothing changes for the users of the engine: the interface promises that whatever a call produces waits until takeOutput, and TlsStreamSocket relies on that to move the bytes. A test against a local TLS server should pin down that the handshake completes, that close after it leaves an alert in takeOutput, and that a corrupted record makes read return kFailed with a failure text starting with "the TLS session failed". A TLS 1.3 server that sends tickets after the handshake would also exercise the step call inside read, if the system offers that version.

@@ -31,9 +31,9 @@
 namespace didedudu {
 namespace {
 
-// ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens, which is why step and close
-// release them with FreeContextBuffer. ISC_REQ_MANUAL_CRED_VALIDATION leaves the certificate check
-// to verify.
+// ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens, which is why
+// initializeContext releases them with FreeContextBuffer. ISC_REQ_MANUAL_CRED_VALIDATION leaves
+// the certificate check to verify.
 constexpr DWORD kContextFlags =
     ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
     ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION |
@@ -214,10 +214,8 @@
         closed_ = true;  // close_notify
         return TlsProgress::kClosed;
       }
-      if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
-        failure_ = statusText("the TLS session failed", status);
-        return TlsProgress::kFailed;
-      }
+      if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
+        return sessionFailed(status);
       bool data = false;
       std::string extra;
       for (const SecBuffer& b : buffers) {
@@ -239,10 +237,8 @@
         // Needing more input or another round is no failure here; the loop goes on with what is
         // left in input_.
         if (again != SEC_E_OK && again != SEC_I_CONTINUE_NEEDED &&
-            again != SEC_E_INCOMPLETE_MESSAGE) {
-          failure_ = statusText("the TLS session failed", again);
-          return TlsProgress::kFailed;
-        }
+            again != SEC_E_INCOMPLETE_MESSAGE)
+          return sessionFailed(again);
         continue;
       }
       // A close_notify decrypts to nothing at all (so Wine reports it).
@@ -280,7 +276,7 @@
       SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
       const SECURITY_STATUS status = EncryptMessage(&context_, 0, &desc, 0);
       if (status != SEC_E_OK) {
-        failure_ = statusText("the TLS session failed", status);
+        sessionFailed(status);
         return false;
       }
       // EncryptMessage updates the buffer sizes, and the trailer can come out shorter than
@@ -299,19 +295,11 @@
     DWORD type = SCHANNEL_SHUTDOWN;
     SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc desc{SECBUFFER_VERSION, 1, &token};
-    // This tells the context to shut down; the call to InitializeSecurityContextA after it
-    // produces the alert's bytes.
+    // This tells the context to shut down; the initializeContext call after it produces the
+    // alert's bytes and queues them.
     if (ApplyControlToken(&context_, &desc) != SEC_E_OK) return;
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
-    DWORD attributes = 0;
-    InitializeSecurityContextA(&cred_, &context_, target(), kContextFlags, 0, 0,
-                               nullptr, 0, nullptr, &out_desc, &attributes,
-                               nullptr);
-    if (out.pvBuffer != nullptr) {
-      output_.append(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
-      FreeContextBuffer(out.pvBuffer);
-    }
+    initializeContext(nullptr, &out, 1);
   }
 
   std::string failure() const override { return failure_; }
@@ -329,6 +317,35 @@
   TlsProgress closedInHandshake() {
     failure_ = "the game closed the connection during the TLS handshake";
     return TlsProgress::kClosed;
+  }
+
+  // Records why an established session broke. read returns the result as it is; write reports the
+  // failure as false.
+  TlsProgress sessionFailed(SECURITY_STATUS status) {
+    failure_ = statusText("the TLS session failed", status);
+    return TlsProgress::kFailed;
+  }
+
+  // Calls InitializeSecurityContextA and queues what it puts into the `count` buffers at `out`.
+  // Without a context the call receives the new one in context_; later calls continue that one.
+  // Setting have_context_ is left to step.
+  SECURITY_STATUS initializeContext(SecBufferDesc* in, SecBuffer* out,
+                                    unsigned long count) {
+    SecBufferDesc out_desc{SECBUFFER_VERSION, count, out};
+    DWORD attributes = 0;
+    const SECURITY_STATUS status = InitializeSecurityContextA(
+        &cred_, have_context_ ? &context_ : nullptr, target(), kContextFlags, 0,
+        0, in, 0, have_context_ ? nullptr : &context_, &out_desc, &attributes,
+        nullptr);
+    // Runs whatever the status, so a token that comes with a failure is still queued. An allocated
+    // buffer is freed even when it is empty.
+    for (unsigned long i = 0; i < count; ++i) {
+      if (out[i].pvBuffer == nullptr) continue;
+      output_.append(static_cast<const char*>(out[i].pvBuffer),
+                     out[i].cbBuffer);
+      FreeContextBuffer(out[i].pvBuffer);
+    }
+    return status;
   }
 
   // One InitializeSecurityContext call on the input at hand; its token
@@ -343,27 +360,13 @@
     SecBuffer out[2] = {};
     out[0].BufferType = SECBUFFER_TOKEN;
     out[1].BufferType = SECBUFFER_ALERT;
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 2, out};
-    DWORD attributes = 0;
-    // The first call passes no context and no input and receives the new context in context_.
-    // Later calls pass that context along with the buffered input.
-    const SECURITY_STATUS status = InitializeSecurityContextA(
-        &cred_, have_context_ ? &context_ : nullptr, target(), kContextFlags, 0,
-        0, have_context_ ? &in_desc : nullptr, 0,
-        have_context_ ? nullptr : &context_, &out_desc, &attributes, nullptr);
-    // Remembered before have_context_ changes, because the input handling below has to know which
-    // kind of call this was.
+    // The first call passes no input. Remembered before have_context_ changes, because the input
+    // handling below has to know which kind of call this was.
     const bool first = !have_context_;
+    const SECURITY_STATUS status =
+        initializeContext(first ? nullptr : &in_desc, out, 2);
     if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED))
       have_context_ = true;
-    // Runs whatever the status, so a token that comes with a failure is still queued. An allocated
-    // buffer is freed even when it is empty.
-    for (SecBuffer& b : out) {
-      if (b.pvBuffer == nullptr) continue;
-      if (b.cbBuffer > 0)
-        output_.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-      FreeContextBuffer(b.pvBuffer);
-    }
     // An incomplete message needs its bytes again, and the first call was given no input, so in
     // both cases input_ stays whole.
     if (status == SEC_E_INCOMPLETE_MESSAGE || first) return status;
